The key decoder's fuzz target only tries inputs whole or cut into two reads, and skips the split comparison when the cut lands inside a CR LF. Have every input also decoded in the smallest reads, CR LF kept together, since terminals may deliver bytes that way.

The target decodes each input once in a single read and, unless the cut is inside a CR LF, once in two reads, then requires the same keys from both. A sequence is therefore interrupted at most once, and a decoder that loses track of a partial sequence on its second interruption would pass. The opening comment says the second input byte chooses the cut, and one byte cannot name an offset above 255, so later parts of a long input are never split. The decoder's own contract is that bytes arrive in any split, which is wider than what is compared here.

I want a third decoding in which every byte is its own read, except that a CR LF stays in one read. That exception is necessary because a CR LF counts once only when it arrives together; splitting it would make the comparison fail for a legitimate reason. Skipping inputs that contain a CR LF would be simpler, but it would lose the many-read check for all of them. Taking more cut positions from the input bytes would change what existing inputs mean, whereas cutting at every allowed place needs no extra choice.

Take the three bytes ESC, `[` and `A`. Today they arrive as one read or as two, for example ESC and then `[A`. With the new decoding they also arrive as three reads, and the result must equal `whole`. Now take `a`, CR, LF, `b` with the cut after the CR: `insideCrLf` is true, so today no split is compared. The new check sits outside that condition and feeds `a`, CR LF and `b` as three reads.

An empty input gives no reads, so only the quiet time is exercised. A CR without a following LF, or an LF without a preceding CR, is a read of its own. `Decode` already takes a list of reads, so it stays as it is, and the existing two-read check remains because its larger pieces exercise different states. The opening comment has to mention the new split. The fuzz target is itself the test, and it should still be run over any saved inputs, since this equality is stricter than the present one.

@@ -2,8 +2,9 @@
 // bytes must decode without a failure into well-formed keys: a Ctrl letter from A to _, an
 // Alt letter printable, Char and Paste texts without control bytes, a paste at most 64 KiB,
 // a click on a cell. Bytes arrive in any split: fed in two reads (cut anywhere but inside a
-// CR LF, which counts once only in one read) they give the same keys as in one. After the
-// quiet time nothing is left that the quiet time would settle.
+// CR LF, which counts once only in one read) or cut at all those places at once, they give
+// the same keys as in one. After the quiet time nothing is left that the quiet time would
+// settle.
 //
 // The first byte chooses the locale (UTF-8 or not) and the terminal's backspace key, the
 // second where the input is cut.
@@ -70,6 +71,17 @@
   return keys;
 }
 
+// The input in the smallest reads: every byte on its own, but a CR LF kept together.
+std::vector<std::string_view> SmallestReads(std::string_view input) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < input.size();) {
+    const size_t n = input.substr(i, 2) == "\r\n" ? 2 : 1;
+    reads.push_back(input.substr(i, n));
+    i += n;
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +100,7 @@
         Decode(backspace, utf8, {input.substr(0, cut), input.substr(cut)});
     FUZZ_CHECK(Same(whole, split));
   }
+  const std::vector<Key> smallest = Decode(backspace, utf8, SmallestReads(input));
+  FUZZ_CHECK(Same(whole, smallest));
   return 0;
 }
